On the chapter screen, the small arrow buttons are the only way to browse, and ENTER has to be pressed on its button. Dragging a finger or the mouse across the chapter picture does nothing, although that is the natural gesture for a one-picture-at-a-time screen.

Let a mostly sideways swipe across the picture change the chapter: left for the next one, right for the previous one. On a keyboard, the Left and Right arrow keys should browse and Return should enter the shown chapter. These inputs must respect the on-screen buttons, so a disabled or hidden button cannot be bypassed. Short or mostly vertical drags should do nothing.

The picture on this screen is a world sprite drawn over the UI, and the UI element behind it is `PictureFrame`. That frame has `raycastTarget = false`, so a press on the picture is not taken by the frame and no drag reaches it. The ENTER button runs `sel.Next()` from its click handler, and nothing in this builder connects that action to a key. Browsing therefore depends on hitting the arrow buttons exactly.

The natural place to receive a swipe is the frame itself. `UiCamera` already keeps the picture aligned with it, so its rectangle is where the player sees the picture at any window shape. The UI sends pointer events to a `PointerHandler` on the pressed object or its nearest ancestor, and it keeps sending that pointer's events to the same handler. If the frame accepts raycasts and carries a handler, a drag that starts on the picture and ends outside it still arrives as one gesture.

I want one small component, `ChapterBrowser`, local to this scene, for both the swipe and the keys. Adding the input to `ChapterSel` would need a change to its header, and that class is about which chapter is shown, not how the player asks for it. The component does not need to know about chapters at all: it needs only three `Button` pointers.

The important choice is to press the buttons and not call `NextChapter`, `PrevChapter` and `Next` directly. `ChapterSel` holds pointers to all three buttons and probably changes their state at the ends of the list and over a locked chapter. `Button::Click` is documented to run the click as a press would, when interactable, so a disabled button stays effective for swipes and keys too. Calling the methods directly would mean relying on each of them to repeat those checks, which I would have to verify first.

`Click` is documented as checking only `interactable`, and a button can also be hidden by deactivating its object or an ancestor. A player cannot press a button that is not there, so the helper checks `activeInHierarchy()` before it clicks. With both conditions covered, the new inputs can do no more than the visible buttons allow.

The swipe is judged in `OnEndDrag` from `position - pressPosition`. Acting once at the end means one drag moves by at most one chapter, whereas reacting in `OnDrag` would need extra state to avoid skipping several. The horizontal distance must reach 15 percent of the frame's width on screen, and it must be greater than the vertical distance. I take the width from `ScreenRect()` because pointer positions are in screen pixels. A fixed pixel count would feel different on a small phone and a large monitor, and this measure also follows the frame when its block shrinks.

Take a 1920x1080 window in which the block is not shrunk. The frame is 900 reference units wide, which is 900 pixels there, so the threshold is about 135 pixels. A drag from (1100, 600) to (900, 620) moves by -200 horizontally and 20 vertically. Today it has no effect, because the frame takes no presses; with the handler it presses the next button. A drag from (1100, 600) to (1000, 600) covers only 100 pixels and still does nothing.

A drag from (1100, 600) to (900, 300) shows the direction check: 200 pixels sideways passes the threshold, but 300 pixels downwards is larger, so it is ignored. An exact diagonal is ignored too, because the horizontal part has to be strictly greater. A plain tap on the picture has no action either, since only the end of a drag is handled.

For the keys, `GetKeyDown` is true only in the frame in which the key goes down, so holding an arrow key does not run through the whole list. I handle at most one of Left, Right and Return per frame, in that order. That way a frame containing both an arrow and Return browses first and does not enter a chapter the player has not seen yet. Escape is not touched here. The opening comment lists the ways to use the screen, so it should mention the swipe and the keys as well.

A test can build the scene, push a pointer down, move and up across the frame, and check that `index` on `ChapterSel` goes up by one for a left swipe when the next button is usable. It should also cover the 100-pixel drag, the mostly vertical drag, and a swipe with the matching button set non-interactable or inactive, none of which may change `index`. For the keys, Left and Right should match their buttons, and Return should request the level scene only when ENTER can be pressed. It is also worth checking that the arrow buttons still receive their own presses now that the frame accepts raycasts; they probably lie outside its rectangle.

@@ -1,12 +1,17 @@
 // The chapter screen (build index 3): one chapter picture at a time with its name, arrows to
-// browse, a lock over chapters not open yet, ENTER to the level screen and back to the menu.
+// browse (a swipe across the picture and the arrow keys do the same), a lock over chapters not
+// open yet, ENTER (or the Return key) to the level screen and back to the menu.
+
+#include <cmath>
 
 #include "localization/localized_text.h"
 #include "menus/back_buttont.h"
 #include "menus/chapter_sel.h"
 #include "menus/menu_scene_manager.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/sprite_renderer.h"
+#include "platform/ui.h"
 #include "scenes/run_templates.h"
 #include "scenes/scene_services.h"
 #include "scenes/scenes.h"
@@ -21,6 +26,45 @@
 
 constexpr int kMainMenuScene = 0;
 const Color kInk = Color::Rgb(0x1B2440);
+
+// How far a swipe has to go sideways, as a share of the picture frame's width on screen.
+constexpr float kSwipeShare = 0.15f;
+
+// Browses without aiming at the buttons: a sideways swipe that starts on this object, or the
+// Left and Right keys, change the chapter, and Return enters it. Everything goes through the
+// buttons, so what they do not allow now is not allowed here either.
+class ChapterBrowser final : public Component, public PointerHandler {
+public:
+    Button* prev = nullptr;
+    Button* next = nullptr;
+    Button* enter = nullptr;
+
+    void Update() override {
+        const Input& input = engine().input();
+        if (input.GetKeyDown(Key::Left)) {
+            Press(*prev);
+        } else if (input.GetKeyDown(Key::Right)) {
+            Press(*next);
+        } else if (input.GetKeyDown(Key::Return)) {
+            Press(*enter);
+        }
+    }
+
+    // Judged once, at the end of the drag, so one swipe moves by one chapter at most.
+    void OnEndDrag(const PointerEventData& data) override {
+        const Vec2 moved = data.position - data.pressPosition;
+        const float sideways = std::abs(moved.x);
+        const float needed = gameObject().GetComponent<UiRect>()->ScreenRect().w * kSwipeShare;
+        if (sideways < needed || sideways <= std::abs(moved.y)) return;
+        Press(moved.x < 0 ? *next : *prev);
+    }
+
+private:
+    // Click() itself ignores a button that is not interactable; a hidden one is left alone too.
+    static void Press(Button& b) {
+        if (b.gameObject().activeInHierarchy()) b.Click();
+    }
+};
 
 LocalizedText& Localize(Button& b) {
     GameObject* label = b.gameObject().FindChild(b.gameObject().name() + "Label");
@@ -57,7 +101,8 @@
     // The frame behind the picture, which is a world sprite over the UI (30 x 17.5 world units):
     // the camera follows the frame so the picture sits in it at every shape.
     GameObject& frame = MakeImage(e, block, "PictureFrame", "ui/panel.svg", kTop, {0, 0}, {900, 580});
-    frame.GetComponent<Image>()->raycastTarget = false;
+    // The frame takes the swipes made across the picture.
+    frame.GetComponent<Image>()->raycastTarget = true;
     auto& follow = camera.AddComponent<UiCamera>();
     follow.frame = frame.GetComponent<UiRect>();
     follow.unitsPerWorld = 26;
@@ -90,6 +135,12 @@
                                [&sel] { sel.Next(); });
     Localize(enter).key = "ENTER";
     sel.next = &enter;
+
+    // Swipes and keys press the same three buttons.
+    auto& browser = frame.AddComponent<ChapterBrowser>();
+    browser.prev = sel.prevChpt;
+    browser.next = sel.nextChpt;
+    browser.enter = sel.next;
 }
 
 }  // namespace bp
